Board sounds are tied to whatever audio output exists when the player is constructed. If the program starts without an output, it stays silent for the whole session, even after headphones are plugged in. If the default output changes later, the sounds are never moved to it. The sounds should follow the system's default output while the program runs: start working when one appears, move when the default changes, and fall quiet without complaint when none is left. HasDevice() should report the current state. Starting without an output must still write no sound files.

The SoundPlayer constructor asks QMediaDevices::defaultAudioOutput() one time, stores the answer in has_device_, and returns at once if the device is null. Everything that makes sound possible comes after that return: the temporary directory, the four WAVE files and the QSoundEffect objects. The constructor registers for no notification, so its decision stands for the life of the player.

Take a machine with no output at startup. has_device_ becomes false, files_ stays empty, and the entries of effects_ stay null. The user plugs in headphones and makes a move, and the board view calls Play(SOUND_MOVE). SoundIndex gives 162 - 159 = 3, which is in range, but effects_[3] is null, so nothing plays. No later event changes that, and HasDevice() keeps answering false although an output is now there.

The second case is a change of default. The effects are constructed with only a parent, and nothing here ever hands them another device. If the player starts on the speakers and the system default then moves to a headset, this code takes no action. What the user hears then depends on the platform's own stream routing, and I do not want to rely on that.

Qt already offers the notification I need. QMediaDevices has an audioOutputsChanged signal, and it is also the notify signal of the defaultAudioOutput property, so one connection covers both a device list that changes and a default that moves. The static call needs no object, but the signal does, so the constructor creates a QMediaDevices as a child of the player.

I put the reaction into one lambda, follow_output, which the constructor connects to the signal and also calls directly. Startup and later changes then share one path. Passing this as the context object matters for two reasons: the connection ends with the player, and if a backend emits from its own thread, the call is queued to the player's thread. A private slot would be the more usual form, but it would need a new declaration in the class, and a lambda in the constructor can reach the private members without one.

One alternative is to check the default output inside Play() and load on demand. That would put a device query, and sometimes synthesis and file writing, on the path of a move, exactly when the sound should be prompt. It would also leave HasDevice() out of date until the next sound. Reacting to the signal does the work when the hardware changes.

For effects that already exist, another alternative is to call setAudioDevice() on them. I prefer to replace them. An effect that has loaded its sample may already hold an audio sink opened on the old device, and I am not sure that every Qt 6 release reopens it when the property changes. A new QSoundEffect constructed with the device leaves no such question. The cost is reloading four short files on a rare event.

Replacing effects on every signal would be wasteful, though, because the signal also fires when some unrelated output appears. LoadEffects therefore compares the id of the effect's audioDevice() with the id of the current default and keeps the effect if they match. Suppose the speakers are the default and a monitor with audio is connected without becoming the default: the ids are equal, and a sound that is playing is not disturbed. If the default moves to a headset, the ids differ, and all four effects are released and built again on the headset.

When the default is null, has_device_ becomes false and every effect goes through ReleaseEffect, which stops it, schedules it with deleteLater() and clears the array entry. Play() then finds null and does nothing, the same silent result as today on a machine without sound. I use deleteLater() instead of delete because device changes are a moment when the multimedia backend may still have events pending for the effect. If the player is destroyed first, the effect is still its child and is deleted with it.

A sound that is playing when its output is replaced gets cut off. I accept that. The sounds are fractions of a second long, and when the old device has been unplugged there is nothing left to finish on. Starting the same sound again on the new device would only give the user a late click that belongs to no action.

The files now have a longer job, because they are read again at every switch, perhaps hours after startup. Temporary directories can be swept during a long session, so PrepareFiles makes a new one if there is none yet, if the last attempt was not valid, or if the directory no longer exists. LoadEffects writes a file only if it is missing, so an ordinary switch does no synthesis. The directory is still created only once an output is present, so a start without one leaves the disk alone, as now.

Reusing a file because it exists makes it important that the file is whole. The current check is file.write(...) < 0, which lets a short write pass, and the result of flushing is not looked at. That would be worse now, since a truncated file would be picked up again at each switch. WriteSound therefore compares the number of bytes written with the size of the data, flushes, and removes the file if either step fails. A sound whose file cannot be written has a null entry and stays silent, as today, but it is tried again at the next signal.

For callers the interface keeps its shape. The tests construct a player, play all four sounds and also pass an id of 0, which gives index -159 and is still rejected by the range check in Play(). The one visible difference is that HasDevice() can change while the player lives, so any caller that reads it once and keeps the answer would have to read it again. SynthesizeSound() is only called from a new place, so the WAVE data it returns does not change.

A test should pin down what holds on any machine: after construction, and again after events are processed, HasDevice() agrees with whether QMediaDevices::defaultAudioOutput() is null, and Play() is safe in both states. The switch itself needs an output that can be added and removed, such as a virtual sink, so it is better checked by hand: start without an output, add one and make a move, then change the default and make another, then remove every output and make a third.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr SoundId ALL_SOUNDS[4] = {SOUND_CHECK, SOUND_SELECT, SOUND_CAPTURE, SOUND_MOVE};
+
+// One effect per sound, in the order of SoundIndex; null while that sound cannot be played.
+using Effects = std::array<QSoundEffect*, 4>;
 
 using Samples = std::vector<double>;
 
@@ -124,6 +131,49 @@
   return id - SOUND_CHECK;
 }
 
+// Makes sure there is a directory for the sound files. They are read again whenever the output
+// changes, perhaps hours after the start, so a directory that has been swept away is replaced.
+bool PrepareFiles(std::unique_ptr<QTemporaryDir>& files) {
+  if (!files || !files->isValid() || !QFile::exists(files->path())) {
+    files = std::make_unique<QTemporaryDir>();
+  }
+  return files->isValid();
+}
+
+// Writes one sound where QSoundEffect can load it. An incomplete file is removed, so that it is
+// not taken for a good one the next time.
+bool WriteSound(const QString& path, SoundId id) {
+  const QByteArray wave = SynthesizeSound(id);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool complete = file.write(wave) == wave.size() && file.flush();
+  file.close();
+  if (!complete) file.remove();
+  return complete;
+}
+
+void ReleaseEffect(QSoundEffect*& effect) {
+  if (!effect) return;
+  effect->stop();
+  effect->deleteLater();  // the backend may still have events for it
+  effect = nullptr;
+}
+
+// Puts every sound on the given device. Effects that are there already are left alone; the others
+// are built anew, because a loaded effect may hold on to the device it was opened with.
+void LoadEffects(Effects& effects, const QTemporaryDir& files, const QAudioDevice& device,
+                 QObject* parent) {
+  for (SoundId id : ALL_SOUNDS) {
+    QSoundEffect*& effect = effects[SoundIndex(id)];
+    if (effect && effect->audioDevice().id() == device.id()) continue;
+    ReleaseEffect(effect);
+    const QString path = files.filePath(QStringLiteral("%1.wav").arg(static_cast<int>(id)));
+    if (!QFile::exists(path) && !WriteSound(path, id)) continue;
+    effect = new QSoundEffect(device, parent);
+    effect->setSource(QUrl::fromLocalFile(path));
+  }
+}
+
 }  // namespace
 
 QByteArray SynthesizeSound(SoundId id) {
@@ -131,19 +181,19 @@
 }
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
-  has_device_ = !QMediaDevices::defaultAudioOutput().isNull();
-  if (!has_device_) return;
-  files_ = std::make_unique<QTemporaryDir>();
-  if (!files_->isValid()) return;
-  for (SoundId id : ALL_SOUNDS) {
-    const QString path = files_->filePath(QStringLiteral("%1.wav").arg(static_cast<int>(id)));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SynthesizeSound(id)) < 0) continue;
-    file.close();
-    auto* effect = new QSoundEffect(this);
-    effect->setSource(QUrl::fromLocalFile(path));
-    effects_[SoundIndex(id)] = effect;
-  }
+  const auto follow_output = [this] {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    has_device_ = !device.isNull();
+    if (!has_device_) {
+      for (QSoundEffect*& effect : effects_) ReleaseEffect(effect);
+      return;
+    }
+    if (PrepareFiles(files_)) LoadEffects(effects_, *files_, device, this);
+  };
+  // The signal covers outputs that come and go as well as a change of the default one.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, follow_output);
+  follow_output();
 }
 
 SoundPlayer::~SoundPlayer() = default;
@@ -151,5 +201,6 @@
 void SoundPlayer::Play(SoundId id) {
   const int index = SoundIndex(id);
   if (index < 0 || index >= static_cast<int>(effects_.size())) return;
+  // Null means no output at the moment, or no file for this sound: it stays silent.
   if (QSoundEffect* effect = effects_[index]) effect->play();
 }
